The Wartungsliste shows a year of tasks for every item, yet the window has no command to find one. A user who knows part of an item name, MSR number or task has to sort and scroll by eye. Please add a text search over the descriptive columns shown: several words narrow it down, case does not matter, and the window says how many rows match. Ctrl+F should lead to it, Enter and F3 to the next match, Shift+F3 to the previous one, going round at the ends. Stepping must cover the whole list, even while rows are still arriving, and the entered text must survive a refresh or a sort.

The window offers a toolbar that ends with the help button, plus a "Datei" and an "Export" menu, and none of these helps to find a row. The table view has Qt's built-in keyboard search, but that looks only in the current column and only at the beginning of a cell. After each load `zeigeZeilen` puts the current cell at row 0 in column `ersteWoche()`, which is a calendar week. Typing "Pumpe" there compares against week cells, so it probably finds nothing useful.

The need grows with the data. The list is read in portions and filled by turns because a plan can have tens of thousands of rows. Sorting by a header click helps only when the user knows how a text begins, not when he remembers a word from its middle.

I want a search field with two arrow buttons and a short status text, in a toolbar of its own next to the existing one. I call the class `Suchleiste` and keep it in the anonymous namespace, because nothing outside this window needs it. Its state consists of the words, the matching rows and whether the list is whole, and that state belongs together with the field that produces it.

A filter that hides the rows that do not match would be the other obvious design. I decide against it because the clipboard copy and the Excel export work on the model's rows, and a filter would raise the question of whether they should follow it. Moving the current cell leaves the rows and their order alone, so both commands keep their output.

The input is split at white space, and a row matches when each word occurs in at least one of its descriptive texts, ignoring case. Suppose a row has the item text "Umwälzpumpe" and the task text "Ölwechsel". The input "pumpe öl" finds it although the words stand in different columns, while "pumpe filter" does not. Under the present code neither input has anywhere to go. Only the columns the user has chosen are searched, since a match in a text he cannot see would look like a mistake. The tooltip of the field therefore names the captions and is rebuilt in `InitSpalten`.

The row numbers of the matches are kept in ascending order in `m_treffer`, so a step is a binary search from the current row. With matches in rows 4, 9 and 12 and the current row at 9, a step forward goes to 12 and the next one wraps round to 4. A step backward from 4 wraps to 12. When the current row is itself a match, the status reads "2 von 3" for row 9. On any other row it reads "3 Treffer", and without a match it reads "kein Treffer".

Typing moves to the nearest match at or after the current row, so the cursor stays put while the row it is on still matches. A step with Enter or F3 has to leave that row instead. That is why `gehe` takes a `weiter` flag, which selects `std::upper_bound` rather than `std::lower_bound` in the forward direction and the reverse in the backward direction.

The portioned read needs the most care. A step must cover every row, so it calls `ganzeListe` first, as the copy and export commands do. If the user types a word while the list is still empty and presses Enter at once, that wait delivers the rows, and `zeigeZeilen` already moves to the first match. Stepping on from there would skip it. `weiter` therefore records before the wait whether the current row is a match and passes that on. In this case the answer is no, so the search includes the row it now stands on.

Typing itself does not wait for the read, because holding the user up at each key would be worse than an incomplete count. Until the list is whole the status says "5 Treffer bisher", or "wird gelesen" when there is no match yet. `LadeListe` marks the list as incomplete, and `zeigeZeilen` marks it whole when no rest follows. `restAnhaengen` does so after its last portion. I look through the rows again only there and not after every portion, because repeating the scan for each 500 rows would grow quadratically with the plan.

`sortiereNach` changes the row numbers, so the matches have to be collected again after `setSortiert`. It also stops the filling and takes over the remaining rows itself, which means that `restAnhaengen` may never reach its end in that case. Reporting the list as whole there covers both. The text in the field is untouched by a sort or a refresh. After a refresh the first rows that arrive are searched, and if one of them matches, the current cell goes to it. If the match lies in the rest, the status shows the number and F3 leads there.

Moving to a match must not scroll the weeks sideways. The code in `zeigeZeilen` already switches auto scroll off around its `setCurrentIndex` for this reason, and I follow it. I then call `scrollTo` for the row and put the horizontal scroll bar back to its previous value. The current column is kept, so a user who is comparing week 30 stays in week 30. I also select the descriptive cells of the row, because one selected week cell of 18 pixels is easy to overlook. I do not select the entire row, as that would paint over the colours of its weeks.

The header of the window class stays as it is, so there is no member for the new bar. The places that report a change fetch it through `Suchleiste::von`, which looks it up by object name. Listening to the model's own signals would avoid the lookup, but `rowsInserted` would bring back the scan per portion. With an empty field the list of matches is empty and `gehe` returns at once, so a window in which nobody searches selects and scrolls exactly as before.

Two things still have to be checked in the rest of the program. `ModuleWindow` makes editing controls read-only for groups without write rights, and the search field should stay usable for them. The main window may also claim Ctrl+F or F3 for itself, which would make the keys ambiguous. Escape is bound to the field alone: it clears the text and returns the focus to the grid.

A test should enter text into `EdSuche` once the reads have ended and check the current row and the status. It should then step past the last match and back before the first. It should also cover a word pair spread over two columns, text in different case, and Enter pressed while the read is still under way, which must land on the first match and not the second. Finally, a sort with text in the field should give the same number of matches, and an empty field should leave the current cell at row 0 in the first week.

@@ -15,17 +15,25 @@
 #include "WinColor.h"
 #include "XlsxWriter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr int HelpContext = 49;
@@ -47,6 +55,196 @@
     dlg.move(qRound(MdiLinks + (MdiRechts - dlg.width() - MdiLinks) / 2.0),
              qRound(MdiOben + (MdiUnten - dlg.height() - MdiOben) / 3.0));
 }
+
+// Finds rows by words of their descriptive texts: the field for the words, a button for each
+// direction and how many rows match. It moves the current cell only; the rows and their order
+// stay as they are.
+class Suchleiste : public QToolBar
+{
+public:
+    // `ganzeListe` waits until the list holds every row.
+    Suchleiste(QTableView *grid, WalListeModel *model, std::function<void()> ganzeListe, QWidget *fenster)
+        : QToolBar(QStringLiteral("Suche"), fenster), m_grid(grid), m_model(model),
+          m_ganzeListe(std::move(ganzeListe)), m_feld(new QLineEdit(this)), m_stand(new QLabel(this))
+    {
+        setObjectName(Name);
+        m_feld->setObjectName(QStringLiteral("EdSuche"));
+        m_feld->setPlaceholderText(QStringLiteral("Suchen"));
+        m_feld->setClearButtonEnabled(true);
+        m_feld->setMaximumWidth(220);
+        addWidget(m_feld);
+        addPfeil(QStringLiteral("BtnSucheZurueck"), QStringLiteral("Vorheriger Treffer"), Qt::UpArrow, true);
+        addPfeil(QStringLiteral("BtnSucheWeiter"), QStringLiteral("Nächster Treffer"), Qt::DownArrow, false);
+        m_stand->setObjectName(QStringLiteral("LblSuche"));
+        // Wide enough for its longest text, so that the bar keeps its size while the user types.
+        m_stand->setMinimumWidth(m_stand->fontMetrics().horizontalAdvance(QStringLiteral("99999 Treffer bisher")));
+        addWidget(m_stand);
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            suchen();
+            gehe(false, false);
+        });
+        connect(m_feld, &QLineEdit::returnPressed, this, [this] { weiter(false); });
+        auto *abbruch = new QShortcut(QKeySequence(Qt::Key_Escape), m_feld);
+        abbruch->setContext(Qt::WidgetShortcut);
+        connect(abbruch, &QShortcut::activated, this, [this] {
+            m_feld->clear();
+            m_grid->setFocus();
+        });
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { beschriften(); });
+    }
+
+    // The search bar of the window, which has one from its construction on.
+    static Suchleiste *von(const QWidget *fenster)
+    {
+        return static_cast<Suchleiste *>(fenster->findChild<QToolBar *>(Name));
+    }
+
+    void eingeben()
+    {
+        m_feld->setFocus(Qt::ShortcutFocusReason);
+        m_feld->selectAll();
+    }
+
+    // To the next or the previous row that matches, of the whole list.
+    void weiter(bool rueckwaerts)
+    {
+        if (m_worte.isEmpty()) {
+            eingeben();
+            return;
+        }
+        // Asked before the wait: rows that arrive during it put the current cell on their
+        // first match, which must not be stepped over.
+        const bool aufTreffer = nummer() > 0;
+        m_ganzeListe();
+        gehe(rueckwaerts, aufTreffer);
+    }
+
+    // To the nearest matching row from the current one on, round the end of the list; with
+    // `weiter` the current row itself does not count.
+    void gehe(bool rueckwaerts, bool weiter)
+    {
+        if (m_treffer.isEmpty())
+            return;
+        const int jetzt = m_grid->currentIndex().row();
+        const auto anfang = m_treffer.cbegin();
+        const auto ende = m_treffer.cend();
+        if (rueckwaerts) {
+            const auto nach = weiter ? std::lower_bound(anfang, ende, jetzt) : std::upper_bound(anfang, ende, jetzt);
+            zeige(nach == anfang ? m_treffer.last() : *(nach - 1));
+        } else {
+            const auto ziel = weiter ? std::upper_bound(anfang, ende, jetzt) : std::lower_bound(anfang, ende, jetzt);
+            zeige(ziel == ende ? m_treffer.first() : *ziel);
+        }
+    }
+
+    // The list holds other rows or another order: looks them through again. `ganz`: no more
+    // rows follow.
+    void listeNeu(bool ganz)
+    {
+        m_ganz = ganz;
+        suchen();
+    }
+
+    // The list shows other descriptive columns: the hint names those the search looks into.
+    void spaltenNeu()
+    {
+        QStringList namen;
+        for (int c = 0; c < m_model->ersteWoche(); ++c)
+            namen << m_model->kopfText(0, c);
+        m_feld->setToolTip(QStringLiteral("Sucht in: %1").arg(namen.join(QStringLiteral(", "))));
+    }
+
+private:
+    inline static const QString Name = QStringLiteral("SuchLeiste");
+
+    void addPfeil(const QString &name, const QString &hinweis, Qt::ArrowType richtung, bool rueckwaerts)
+    {
+        auto *knopf = new QToolButton(this);
+        knopf->setObjectName(name);
+        knopf->setToolTip(hinweis);
+        knopf->setAccessibleName(hinweis);
+        knopf->setArrowType(richtung);
+        knopf->setAutoRaise(true);
+        connect(knopf, &QToolButton::clicked, this, [this, rueckwaerts] { weiter(rueckwaerts); });
+        addWidget(knopf);
+    }
+
+    // Each word stands in one of the row's descriptive texts, not all in the same one.
+    bool trifft(int zeile) const
+    {
+        return std::all_of(m_worte.cbegin(), m_worte.cend(), [this, zeile](const QString &wort) {
+            for (int c = 0; c < m_model->ersteWoche(); ++c)
+                if (m_model->text(zeile, c).contains(wort, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    void suchen()
+    {
+        m_treffer.clear();
+        if (!m_worte.isEmpty())
+            for (int zeile = 0; zeile < m_model->zeilenAnzahl(); ++zeile)
+                if (trifft(zeile))
+                    m_treffer << zeile;
+        beschriften();
+    }
+
+    // The place of the current row among the matches, from 1; 0 when it is none of them.
+    qsizetype nummer() const
+    {
+        const int jetzt = m_grid->currentIndex().row();
+        const auto ab = std::lower_bound(m_treffer.cbegin(), m_treffer.cend(), jetzt);
+        return ab != m_treffer.cend() && *ab == jetzt ? ab - m_treffer.cbegin() + 1 : 0;
+    }
+
+    void beschriften()
+    {
+        QString stand;
+        if (!m_worte.isEmpty()) {
+            const qsizetype n = nummer();
+            if (m_treffer.isEmpty())
+                stand = m_ganz ? QStringLiteral("kein Treffer") : QStringLiteral("wird gelesen");
+            else if (!m_ganz)
+                stand = QStringLiteral("%1 Treffer bisher").arg(m_treffer.size());
+            else if (n > 0)
+                stand = QStringLiteral("%1 von %2").arg(n).arg(m_treffer.size());
+            else
+                stand = QStringLiteral("%1 Treffer").arg(m_treffer.size());
+        }
+        m_stand->setText(stand);
+    }
+
+    // Makes the row current in the column the user is in and marks its descriptive cells; the
+    // weeks do not scroll sideways and keep their colours.
+    void zeige(int zeile)
+    {
+        QScrollBar *quer = m_grid->horizontalScrollBar();
+        const int links = quer->value();
+        const QModelIndex jetzt = m_grid->currentIndex();
+        const int n = m_model->ersteWoche();
+        const QModelIndex ziel = m_model->index(zeile, jetzt.isValid() ? jetzt.column() : n);
+        m_grid->setAutoScroll(false);
+        QItemSelectionModel *auswahl = m_grid->selectionModel();
+        auswahl->setCurrentIndex(ziel, QItemSelectionModel::ClearAndSelect);
+        auswahl->select(QItemSelection(m_model->index(zeile, 0), m_model->index(zeile, n - 1)),
+                        QItemSelectionModel::Select);
+        m_grid->setAutoScroll(true);
+        m_grid->scrollTo(ziel);
+        quer->setValue(links);
+    }
+
+    QTableView *m_grid;
+    WalListeModel *m_model;
+    std::function<void()> m_ganzeListe;
+    QLineEdit *m_feld;
+    QLabel *m_stand;
+    QStringList m_worte;
+    QList<int> m_treffer; // the matching rows, ascending
+    bool m_ganz = false;
+};
 
 } // namespace
 
@@ -140,12 +338,23 @@
     addToolButton(bar, QStringLiteral("BtnHelp"), QStringLiteral("Hilfe zum Thema"), Command::Help,
                   [] { showHelpTopic(HelpContext); });
 
+    auto *suche = new Suchleiste(SgAnz, m_model, [this] { ganzeListe(); }, this);
+    addToolBar(suche);
+
     QMenu *datei = new QMenu(QStringLiteral("&Datei"), this);
     datei->addAction(QStringLiteral("Beenden"), this, &QWidget::close);
     QMenu *exportMenu = new QMenu(QStringLiteral("&Export"), this);
     exportMenu->addAction(QStringLiteral("Datentabelle exportieren"), this, &TWalLstDlg::BtnExportClick);
     menuBar()->insertMenu(extrasMenu()->menuAction(), datei);
     menuBar()->addMenu(exportMenu);
+    QMenu *suchMenu = new QMenu(QStringLiteral("&Suche"), this);
+    suchMenu->addAction(QStringLiteral("Suchen"), suche, [suche] { suche->eingeben(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    suchMenu->addAction(QStringLiteral("Nächster Treffer"), suche, [suche] { suche->weiter(false); })
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    suchMenu->addAction(QStringLiteral("Vorheriger Treffer"), suche, [suche] { suche->weiter(true); })
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    menuBar()->addMenu(suchMenu);
 }
 
 void TWalLstDlg::ladeAbteilungen()
@@ -222,6 +431,7 @@
     for (int c = n + jahr.wochen; c < m_model->columnCount(); ++c)
         SgAnz->setColumnHidden(c, true);
     m_fest->setCount(n);
+    Suchleiste::von(this)->spaltenNeu();
 }
 
 void TWalLstDlg::LadeListe()
@@ -234,6 +444,7 @@
     m_fuellen.stop();
     m_rest.clear();
     m_restFolgt = WalListePortionen::passend(m_spalten);
+    Suchleiste::von(this)->listeNeu(false);
     if (!m_restFolgt) {
         m_lesung.start(DM1->db().settings(),
                        [jahr, abteilungen = gezeigteAbteilungen(), spalten = m_spalten](Db &db) {
@@ -269,6 +480,9 @@
         return true;
     m_rest.clear();
     beschreibendeSpaltenBreiten();
+    // Once for the whole rest: looked through after each portion, a long list would be
+    // searched again and again from its first row.
+    Suchleiste::von(this)->listeNeu(true);
     return false;
 }
 
@@ -310,6 +524,10 @@
     SgAnz->setCurrentIndex(m_model->index(0, m_model->ersteWoche()));
     SgAnz->setAutoScroll(true);
     SgAnz->horizontalScrollBar()->setValue(0);
+    // Words still in the search field lead to their first match among the new rows.
+    Suchleiste *suche = Suchleiste::von(this);
+    suche->listeNeu(!m_restFolgt);
+    suche->gehe(false, false);
 }
 
 void TWalLstDlg::Aktualisieren()
@@ -338,6 +556,8 @@
             return zeilen;
         });
     m_model->setSortiert(std::move(sortiert), column, *absteigend);
+    // The matches stand in other rows now, and the list is whole.
+    Suchleiste::von(this)->listeNeu(true);
     if (restGenommen)
         beschreibendeSpaltenBreiten();
 }
